The render tests that pass in their own functions or node type accept renderers that break what those tests are meant to guard. The node order check passes for a level-by-level walk as well as for a depth-first one. The failure test never confirms that the first subtree is labelled before the exception, nor that a tree can be rendered again after its children function throws. The custom node test would pass if ancestors were matched by hash alone, and it never supplies an equality of its own. Please sharpen these tests so that such regressions fail. Existing checks must stay.

These tests have a common weakness: their inputs are too simple to separate a correct renderer from some plausible wrong ones. In `ChildrenAskedOnceForEachDrawnNodeOnly`, the graph gives `a` the children `b` and `a`, and gives `b` the children `a` and `c`. Once the repeated `a` is skipped, what remains is a chain. The expected `shown` value of a, b, c therefore comes out the same from a depth-first walk and from a walk that finishes each level first, so the comparison says little about order.

Adding `d` after `b` as another child of `a` removes that ambiguity. A depth-first render labels a, b, c, d, whereas a level-by-level render labels a, b, d, c and fails the comparison. The expected `calls` map then needs an entry for `d` with a count of 1. The skipped `a` keeps its place in both child lists, so the original purpose of the case, no second request for the children of a returning ancestor, is unaffected.

The label function already checks that a node's children have not been requested before its line, but nothing limits how long afterwards the request may come. I want the children function to check that the last entry in `shown` is the node it is being asked about. For that, `shown` has to be declared before `tree`, because the lambda captures it by reference. The check tests for an empty vector first, since calling `back()` on an empty vector is undefined behaviour, and a renderer that asks too early should produce a test failure and not a crash. `EXPECT_TRUE` suits this place because a fatal assertion cannot be used in a lambda that returns a value.

In `FailuresOfTheFunctionsPropagate`, the comment says that the exception comes after the first subtree has been labelled, yet only the exception type is checked. A renderer that labelled both roots before descending would throw the same `std::runtime_error`. If the label function records each name after the `bad` check, the comment becomes an assertion: `shown` must hold a and x. The renderer that labels roots first would leave only a there.

The other gap in that test is what happens after a failure. The existing `failing` tree throws at its root, when no node is an ancestor yet, and it is never rendered again. The real renderer builds its ancestor set afresh for each render and does no clean-up on an exception, so moving that set into the tree would look harmless here. To expose such a move, the failure has to occur at `b` while `a` is an ancestor, and the same tree has to be rendered again with the failure switched off. The second render must give `a` with `b` below it, whereas a leftover `a` in the set would suppress the root and give empty text. I keep the root failure as it is, because it is a different case.

In `WorksForAnyHashableNode`, the hash is computed from the full `id`, so nodes with different ids normally have different hashes too. A renderer that remembered only hashes would still draw 1, 2 and 3. Hashing `n.id % 2` makes 1 and 3 collide on purpose. The expected three lines stay the same, but now equality must decide that 3 is not the ancestor 1, and a comparison by hash alone would lose the last line.

`Tree` also takes an equality as its third template argument, and this test leaves it at the default. With `SameParity`, the same nodes should stop at 2, because 3 counts as equal to 1 and is skipped. That equality is consistent with the parity hash, as an unordered set requires: equal nodes hash alike. Keeping the children and label functions in named lambdas lets both trees use identical input, so the difference between three lines and two comes from the equality argument.

I considered a separate test for each gap, but each weakness sits in a test that already states the intent, so stronger inputs in place are easier to read. The renderer itself already behaves as these expectations require, so only the tests need to change.

@@ -110,14 +110,17 @@
 TEST(Tree, ChildrenAskedOnceForEachDrawnNodeOnly) {
   std::map<std::string, int> calls;
   // Here a comes back below itself and below b. Both are skipped as ancestors, and neither may
-  // cause a second request for its children.
-  const Graph graph = {{"a", {"b", "a"}}, {"b", {"a", "c"}}};
+  // cause a second request for its children. d follows b, so that going depth first (c before d)
+  // differs from going level by level (d before c).
+  const Graph graph = {{"a", {"b", "a", "d"}}, {"b", {"a", "c"}}};
+  std::vector<std::string> shown;
   Tree<std::string> tree({"a"}, [&](const std::string& n) {
+    EXPECT_TRUE(!shown.empty() && shown.back() == n)
+        << "children of " << n << " not asked right after its line";
     ++calls[n];
     const auto it = graph.find(n);
     return it == graph.end() ? std::vector<std::string>{} : it->second;
   });
-  std::vector<std::string> shown;
   tree.render([&](const std::string& n) {
     shown.push_back(n);
     // Indexing adds a zero entry for n, so a node that is shown but never asked for its children
@@ -125,20 +128,33 @@
     EXPECT_EQ(calls[n], 0) << "children of " << n << " asked before its line";
     return n;
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
 }
 
 TEST(Tree, FailuresOfTheFunctionsPropagate) {
   // "bad" is the second root, so the exception comes after the first subtree has been labelled.
   const auto tree = treeOf({"a", "bad"}, {{"a", {"x"}}});
-  EXPECT_THROW(tree.render([](const std::string& n) -> std::string {
+  std::vector<std::string> shown;
+  EXPECT_THROW(tree.render([&](const std::string& n) -> std::string {
                  if (n == "bad") throw std::runtime_error("no label");
+                 shown.push_back(n);
                  return n;
                }),
                std::runtime_error);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "x"}));
   Tree<int> failing({1}, [](const int&) -> std::vector<int> { throw std::logic_error("no kids"); });
   EXPECT_THROW(failing.render([](const int& n) { return std::to_string(n); }), std::logic_error);
+  // Here the failure comes at b, while a is an ancestor. The next render must not still take a for
+  // one, which would leave out the whole tree.
+  bool fail = true;
+  Tree<std::string> flaky({"a"}, [&](const std::string& n) {
+    if (n == "b" && fail) throw std::logic_error("no kids");
+    return n == "a" ? std::vector<std::string>{"b"} : std::vector<std::string>{};
+  });
+  EXPECT_THROW(flaky.render(identity), std::logic_error);
+  fail = false;
+  EXPECT_EQ(flaky.render(identity), lines({L + "a", B + L + "b"}));
 }
 
 TEST(Tree, WorksForAnyHashableNode) {
@@ -147,15 +163,24 @@
     bool operator==(const Node&) const = default;
   };
   struct NodeHash {
-    std::size_t operator()(const Node& n) const { return std::hash<int>{}(n.id); }
+    // 1 and 3 collide, so it takes equality to tell that 3 is not its ancestor 1.
+    std::size_t operator()(const Node& n) const { return std::hash<int>{}(n.id % 2); }
+  };
+  struct SameParity {
+    bool operator()(const Node& a, const Node& b) const { return a.id % 2 == b.id % 2; }
   };
   // The nodes run 1, 2, 3, and 1 and 2 also list 1 as a child. Leaving that out depends on the
   // node's own equality and hash, the latter given as a template argument.
-  Tree<Node, NodeHash> tree({{1}}, [](const Node& n) {
+  const auto children = [](const Node& n) {
     return n.id < 3 ? std::vector<Node>{{n.id + 1}, {1}} : std::vector<Node>{};
-  });
-  EXPECT_EQ(tree.render([](const Node& n) { return std::to_string(n.id); }),
-            lines({L + "1", B + L + "2", B + B + L + "3"}));
+  };
+  const auto label = [](const Node& n) { return std::to_string(n.id); };
+  Tree<Node, NodeHash> tree({{1}}, children);
+  EXPECT_EQ(tree.render(label), lines({L + "1", B + L + "2", B + B + L + "3"}));
+  // An equality given as a template argument takes the place of the node's own: 3 now equals its
+  // ancestor 1 and is left out.
+  Tree<Node, NodeHash, SameParity> byParity({{1}}, children);
+  EXPECT_EQ(byParity.render(label), lines({L + "1", B + L + "2"}));
 }
 
 }  // namespace
